The fuzz target checks the Adaptive page's table of attempts, but not the accepted points and step sizes derived from the same run for plotting. A non-finite point, a lost step or a negative size there goes unnoticed. Check these for runs that made attempts.

After a run, checkAdaptive builds the table with adaptiveStepTable and compares its number of rows with run.attempts. The header numerics/adaptive.h also offers acceptedPoints and stepSizes, which rearrange the attempts into columns, probably for the page's plots. Nothing around the table touches either of them, so a fault in that rearranging cannot stop the fuzzer. Both functions have documented promises that can be tested: the last accepted point is x1 exactly when the run reached it, and the step sizes are |h|, with accepted steps kept apart from rejected ones.

I put these checks in a helper of their own, checkAdaptivePlots, and call it just before the table is built. checkAdaptive is already long, and the new properties concern derived columns, not the controller. The helper takes x1 because the run stores only the point it got to, and comparing with the requested end is the stronger check. I record nothing from these columns, so the helper adds no lines to a recorded replay.

Two cases need care. A run that is refused, or whose method has no estimate, probably has no attempts, and the header does not say what the points hold then, so the call is made only when run.attempts is not empty. An attempt whose value is not finite is neither accepted nor rejected in the run's own counts, and the header does not say which column it belongs to. I therefore compare only the accepted sizes with run.accepted, and for the rejected ones I check that the columns match in length and that every size is finite and positive.

Take a run from 0 to 0.5 that rejects h = 0.5 and then accepts 0.25 twice. The helper expects two accepted sizes, both positive, and a last point at exactly 0.5. For the mirrored run to -0.5, a stepSizes that forgot the absolute value would give -0.25; today that passes silently, and with the helper it aborts with a message about the step size. Inputs with x1 on either side of x0, and one with a rejected step, are the ones worth having in the corpus.

@@ -146,6 +146,26 @@
         return f1(x, y);
     }
 };
+
+// What a plot of a run with attempts draws: the points it accepted, up to x1
+// where it got there, and the size of each step, positive either way it went.
+void checkAdaptivePlots(const AdaptiveRun& run, double x1) {
+    const AcceptedPoints points = acceptedPoints(run);
+    require(points.x.size() == points.y.size(), "the accepted points' columns differ in length");
+    for (double x : points.x) requireFinite(x, "an accepted point's x");
+    for (double y : points.y) requireFinite(y, "an accepted point's y");
+    require(run.end != AdaptiveEnd::reachedEnd || (!points.x.empty() && points.x.back() == x1),
+            "the accepted points end off x1");
+    const StepSizes sizes = stepSizes(run);
+    require(sizes.acceptedX.size() == sizes.acceptedH.size() &&
+                sizes.rejectedX.size() == sizes.rejectedH.size(),
+            "the step sizes' columns differ in length");
+    require(static_cast<long>(sizes.acceptedH.size()) == run.accepted,
+            "the step sizes lose or add an accepted step");
+    for (const auto* column : {&sizes.acceptedH, &sizes.rejectedH}) {
+        for (double h : *column) require(std::isfinite(h) && h > 0, "a step size is not positive");
+    }
+}
 
 // With the exact solution the run also measures each attempt's errors,
 // whose evaluations are not the method's; without it every call is counted.
@@ -197,6 +217,7 @@
         require(quality->lowest <= quality->median && quality->median <= quality->highest,
                 "the estimate's quality is out of order");
     }
+    if (!run.attempts.empty()) checkAdaptivePlots(run, x1);
     // The page's table and its sentence on the controller: words and numbers only.
     const TextTable table = adaptiveStepTable(run);
     require(table.rows.size() == std::min(run.attempts.size(), maxListedAttempts),
